Let Transaction guards nest, and let Commit() take work to run afterwards. Today, opening a second guard on a connection that already has one open fails, so a function that protects its own writes cannot be called from a larger change. Commit() also has no way to delay a caller's in-memory update until the data is really in the file.

An inner guard should be undoable on its own, and only the outermost commit should reach the file. Work given to Commit() should run after that outermost commit, in order, and be dropped if its writes are rolled back. InTransaction() should be true while a guard is open.

The Transaction constructor always runs BEGIN, the destructor always runs ROLLBACK unless done_ is set, and Commit() always runs COMMIT. None of them looks at whether another guard is already open on the same Database. SQLite refuses a BEGIN inside an open transaction, so the second guard's constructor throws. The exception then normally unwinds through the outer guard, which rolls back as well. Two functions that are each correct alone therefore cannot be combined into one whole change.

The second gap is the in-memory side. Callers in the model and startup code pass a lambda to Commit() so that their state changes only once the rows are safe, but the present definition accepts nothing. The class declaration already describes the intended contract: inner guards are savepoints, and the work runs after the outermost commit. It also holds the state for this in transactionDepth_, afterCommit_ and queuedBefore_. What is missing is the behaviour behind it, so I can work entirely in the three Transaction members without inventing new state.

For nesting I use SQLite savepoints. The alternative is to count depth and make inner guards do nothing, but then an inner guard that is abandoned while the outer one goes on to commit would leave its half-finished writes in the file. With a savepoint, the inner destructor can undo exactly its own writes. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint, and scoped guards end innermost first. A rollback to a savepoint leaves that savepoint on the stack, so the destructor also has to release it.

Take an outer guard that inserts row A and then opens an inner guard that inserts row B and is destroyed without a commit. Under the present lines the inner constructor sends a second BEGIN and throws, so B is never written and A is lost too if the exception leaves the outer scope. Under the new lines the depth is 1 when the inner guard opens, so it sends SAVEPOINT nested. Its destructor rolls back to that savepoint and releases it, and the outer Commit() writes A alone.

The queued work has to follow the same boundaries. Each guard records the length of afterCommit_ when it opens, and a rollback cuts the queue back to that length. This drops whatever was queued by guards that had already committed inside it. Suppose the outer guard opens with an empty queue, one inner guard commits with work X, and a second inner guard queues nothing and is abandoned. The second guard recorded a length of 1, so X survives and runs after the outer commit. If the outer guard is abandoned instead, its recorded length is 0 and X is discarded.

The order inside Commit() matters. The SQL runs first, and the work is queued only after it succeeds. If COMMIT throws, done_ stays false, the depth is unchanged and nothing has been queued, so a caller that tries Commit() again does not get its work run twice. Before any work runs, done_ is set, the depth is back to 0 and the queue has been moved into a local variable. The work can therefore open a transaction of its own on the same connection, which begins as an outermost one. If one piece of work throws, the exception leaves Commit() and the later pieces do not run, but the file stays committed and no rollback is attempted.

A single guard sends the same BEGIN, COMMIT and ROLLBACK as it does now, so callers that use Commit() without an argument keep their behaviour. One visible difference is that InTransaction(), which reads transactionDepth_, starts to report open guards. The depth is raised only after the opening statement succeeds, because a constructor that throws never gets its destructor run and the count would otherwise stay too high.

Tests should pin down an abandoned inner guard whose outer guard commits, and a committed inner guard whose outer guard is abandoned, checking both the rows and whether the work ran. They should also check that work from an inner and an outer guard runs in commit order and not before the outermost commit, and that work can open a new Transaction. InTransaction() should be false inside that work and after a rollback.

@@ -3,12 +3,14 @@
  * Prepare() returns a Use, which marks the cache entry as taken; destroying the Use resets the
  * statement and frees the entry. A Use points into the cache, so it must be gone before its
  * Database is. Transaction runs BEGIN at construction and rolls back in its destructor unless
- * Commit() succeeded.
+ * Commit() succeeded. A Transaction opened inside another is a savepoint of it, and the work handed
+ * to Commit() waits in the Database until the outermost one has committed.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <utility>
 
 #include "store/SqliteError.h"
@@ -78,21 +80,40 @@
 
 int Database::Changes() const { return sqlite3_changes(db_); }
 
-Transaction::Transaction(Database& database) : database_(database) { database_.Execute("BEGIN"); }
+Transaction::Transaction(Database& database)
+    : database_(database), queuedBefore_(database.afterCommit_.size()) {
+    // All savepoints share one name: SQLite takes it to mean the most recent, which is the innermost
+    // guard's.
+    database_.Execute(database_.transactionDepth_ == 0 ? "BEGIN" : "SAVEPOINT nested");
+    // Counted only once it is open: the destructor does not run after a throwing constructor.
+    ++database_.transactionDepth_;
+}
 
 Transaction::~Transaction() {
     if (done_) return;
+    // Work queued since this guard opened belongs to writes that are now undone.
+    database_.afterCommit_.resize(queuedBefore_);
+    const bool outermost = --database_.transactionDepth_ == 0;
     try {
-        database_.Execute("ROLLBACK");
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+        database_.Execute(outermost ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
     } catch (...) {
         // A failed rollback leaves SQLite to roll back on close; a destructor must not throw.
     }
 }
 
-void Transaction::Commit() {
-    // If COMMIT throws, done_ stays false and the destructor still tries a rollback.
-    database_.Execute("COMMIT");
+void Transaction::Commit(std::function<void()> then) {
+    const bool nested = database_.transactionDepth_ > 1;
+    // If this throws, done_ stays false and the destructor still tries a rollback; the work is not
+    // queued yet, so a second Commit() does not run it twice.
+    database_.Execute(nested ? "RELEASE nested" : "COMMIT");
     done_ = true;
+    --database_.transactionDepth_;
+    if (then) database_.afterCommit_.push_back(std::move(then));
+    if (nested) return;
+    // The queue is emptied before the work runs, since the work may open a Transaction of its own.
+    const auto work = std::exchange(database_.afterCommit_, {});
+    for (const auto& run : work) run();
 }
 
 }  // namespace store
